In the sample project's anchor picture, the two curved arms simply stop at their upper ends, so the shape reads more like a plain hook than an anchor. Give both arms pointed flukes in the same iron and ink style, keeping the picture's size unchanged.

The arms are one call to cairo_arc_negative with its centre at (0.5 w, 0.55 h) and a radius of 0.38 w, running from 0.95 pi down to 0.05 pi. InkedStroke then draws that arc 14 wide over 19 wide ink. Nothing is drawn at the two ends of the arc afterwards: the next shapes are the ring at the top and a small green Blob. The arms therefore finish as bare line ends, and the detail that makes an anchor recognisable is missing.

I want to place a filled triangle on each end, pointing up. The positions should come from the arc itself instead of being separate fractions of the canvas, because otherwise a later change to the curve would leave the flukes floating. So the arc's centre height, radius and end angle become named values that both the arc and the flukes use. Polygon suits the shape, since it fills and outlines a closed set of points, and a 2.5 line matches the ink that the 14 over 19 stroke leaves on each side. SmoothShape would round off the points that I am after.

On the 200 by 260 canvas, the right arm now ends at about (175, 155) with no further shape there. With the flukes, that end gets a triangle with its tip at about (175, 124) and its base at y 168, from x 157 to x 193. The left one mirrors it, with its base from x 7 to x 43. Both stay inside the canvas including their outlines, so the picture needs no new size. That matters because the sample scenes show each picture at its pixel size.

The triangles have to come after the arm stroke so that they cover the line ends. The curve itself keeps its geometry, and its lowest point stays at y 219. A check on the rendered picture could pin down that a pixel near (175, 135) is opaque, as is its mirror near (25, 135), and that the outermost columns stay transparent.

@@ -192,11 +192,22 @@
     // cairo_arc_negative runs the angle down from 0.95 pi to 0.05 pi, passing pi / 2, which is
     // straight down with y pointing down; this is the curve under the shaft. On 200 by 260 its
     // lowest point is at y 219.
-    cairo_arc_negative(cr, w * 0.5, h * 0.55, w * 0.38, M_PI * 0.95, M_PI * 0.05);
+    const double armY = h * 0.55, armRadius = w * 0.38, armEnd = M_PI * 0.05;
+    cairo_arc_negative(cr, w * 0.5, armY, armRadius, M_PI - armEnd, armEnd);
     InkedStroke(cr, iron, 14, 19);
     cairo_new_path(cr);
     cairo_arc(cr, w * 0.5, h * 0.1, w * 0.08, 0, 2 * M_PI);
     InkedStroke(cr, iron, 8, 13);
+    // A fluke on each end of the curve: a triangle pointing up, drawn after the curve so that it
+    // covers the line's end. On 200 by 260 the right one has its tip at about (175, 124) and its
+    // base at y 168 from x 157 to x 193. The 2.5 line matches the ink that shows beside the curve.
+    for (int i = 0; i < 2; ++i) {
+        const double side = i % 2 ? 1 : -1;
+        const double x = w * 0.5 + side * std::cos(armEnd) * armRadius;
+        const double y = armY + std::sin(armEnd) * armRadius;
+        const double fluke[] = {x, y - h * 0.12, x + w * 0.09, y + h * 0.05, x - w * 0.09, y + h * 0.05};
+        Polygon(cr, fluke, 3, iron, 2.5);
+    }
     Blob(cr, w * 0.62, h * 0.7, w * 0.06, h * 0.03, Hex(0x6FAF6A), 1.5);
 }
 
